The benchmark input writer only accepts a folder that already exists, so anyone setting up the timings has to create that folder by hand before each new kind of input. Let make_bench_inputs make FOLDER itself when it is missing, including missing folders above it, for large, small, near, touch and fail alike. If the folder cannot be made, say so on stderr, naming the folder, exit with status 1 and write no inputs. A call with wrong arguments must still exit with status 2 and must not make a folder. State the new behaviour in the usage text.

The comment at the top says the inputs go into a folder that exists, and the code relies on that. Each branch passes argv[2] straight to writeLargeTrackList, writeSmallTrackList or writeFindingsTrackList and then returns 0. Nothing checks or creates the folder first. These three functions are declared void, so main gets no result from them that could tell it the folder was missing. What they do in that case still has to be checked, but creating the folder is clearly left to the person at the command line.

That is awkward for this tool in particular. Every kind writes its own trklist.txt, so keeping two kinds side by side needs two folders, and each has to be prepared beforehand. I want main to make the folder just before it writes. The code already uses std::optional and std::string_view, so it is at least C++17 and std::filesystem is available without a new dependency.

I could put the creation inside the list writers, but they are shared benchmark functions declared in bench_inputs.h, and their contract should not change for the sake of a command-line convenience. I could also create the folder once at the top of main, which would be shorter. However, main would then create a folder before it knows whether the arguments are valid, and a mistyped kind would leave an empty folder behind. So I prefer a small helper, makeFolder, called in each branch after the arguments have been accepted.

The helper calls create_directories with an error_code, so a failure does not surface as an exception. Its bool result is no use as a success flag, because it is false when the folder already exists. The helper therefore asks is_directory afterwards and decides on that answer alone. This covers a folder that was there before, a link to a folder, and a path that names a regular file. On failure it prints one line naming the folder and main returns 1, which keeps this case distinct from status 2, the status for wrong arguments.

Take "make_bench_inputs large out/bench" when out does not exist. Under the present lines writeLargeTrackList gets "out/bench" although no such folder is there. Under the new lines out and out/bench are made first, then the same call runs with the same arguments and main returns 0. Now take "make_bench_inputs near notes.txt" where notes.txt is a regular file. Today that path goes to writeFindingsTrackList as if it were a folder. With the helper, main prints "make_bench_inputs: cannot make the folder notes.txt" and returns 1 without calling the writer.

For a folder that already exists, the writers receive the same arguments as before, and no existing file is removed by the helper. A call such as "make_bench_inputs small out 5 backward" leaves directions empty, so it never reaches makeFolder and no folder appears. An empty FOLDER argument is a small difference: today it goes on to the writer, while the helper refuses it, since an empty path is not a directory. I think that is right, because an empty string names no folder. If creation fails halfway down a nested path, the folders made so far stay, and I see no need to clean them up.

The opening comment becomes false with this change, so it has to say that FOLDER is made when it is missing, and the usage text should carry the same fact in a line of its own. A test should run one kind against a nested path that does not exist and expect status 0 and a trklist.txt inside. It should also run against an existing folder, against a regular file with status 1, and with a bad last argument, where status 2 and the absence of the folder both matter.

@@ -1,4 +1,5 @@
-// Writes the inputs of the end-to-end timing into a folder that exists:
+// Writes the inputs of the end-to-end timing into FOLDER, which is made, together with the
+// folders above it, when it is missing:
 //   make_bench_inputs large FOLDER [forward]        trklist.txt naming one file of 99,998 data
 //                                                   records
 //   make_bench_inputs small FOLDER COUNT [forward]  trklist.txt naming COUNT small track files
@@ -8,11 +9,30 @@
 //   make_bench_inputs fail FOLDER         trklist.txt naming fail.trk: all candidates fail
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/bench_inputs.h"
+
+namespace {
+
+// Makes `folder`, and the folders above it, where they are missing. False, after a message on
+// stderr, when `folder` is no folder even then.
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Asked of the path itself: a folder that was there before is as good as a new one.
+    if (std::filesystem::is_directory(folder, error)) {
+        return true;
+    }
+    std::fprintf(stderr, "make_bench_inputs: cannot make the folder %s\n", folder.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using kestro::bench::PieceDirections;
@@ -28,12 +48,18 @@
     };
     if (kind == "large" && argc <= 4) {
         if (const auto directions = directionsAt(3)) {
+            if (!makeFolder(argv[2])) {
+                return 1;
+            }
             kestro::bench::writeLargeTrackList(argv[2], *directions);
             return 0;
         }
     }
     if (kind == "small" && argc >= 4 && argc <= 5 && std::atoi(argv[3]) > 0) {
         if (const auto directions = directionsAt(4)) {
+            if (!makeFolder(argv[2])) {
+                return 1;
+            }
             kestro::bench::writeSmallTrackList(argv[2], std::atoi(argv[3]), *directions);
             return 0;
         }
@@ -48,6 +74,9 @@
     };
     for (const auto& worst : worstCases) {
         if (kind == worst.kind && argc == 3) {
+            if (!makeFolder(argv[2])) {
+                return 1;
+            }
             kestro::bench::writeFindingsTrackList(argv[2], std::string(worst.kind) + ".trk",
                                                   worst.which);
             return 0;
@@ -56,7 +85,8 @@
     std::fputs(
         "usage: make_bench_inputs large FOLDER [forward] | small FOLDER COUNT [forward] |"
         " near FOLDER |"
-        " touch FOLDER | fail FOLDER\n",
+        " touch FOLDER | fail FOLDER\n"
+        "FOLDER is made when it is missing\n",
         stderr);
     return 2;
 }
